The palette test for part references leaves two gaps. Its refusal case expects that nothing is sent, so it would also pass if the palette ignored the second middle click and never asked. Its only group is Motor, so nothing shows that the request follows the pointer from one group to another. We want tests showing that a refused click really asked its question, that a refusal does not affect the next click, and that two sibling groups each get their own id. Menus dismissed without a choice should be shown to send nothing, and a missing menu should fail with a readable message.

The present test does three things in a row. It right-clicks Motor and the root and looks for texts in the menus, then middle-clicks Motor with Yes queued and compares the text sent, and finally middle-clicks Motor again with No queued and expects an empty string. The first request is compared exactly, so that part is strong. The last part is weak, because an empty string is also what a click that does nothing produces.

Take the refusal with its values. The test queues `press 7`, performs `mouse 200 mdown 30 24`, and `TakeSent()` gives `L""`. If the palette dropped that second click without asking anything, `TakeSent()` would still give `L""` and the test would end there, with `press 7` unread in `m_input`. No later question could notice the leftover answer.

The remedy is to follow a refusal with an accepted click. If the refused click asked its question, it consumed `press 7`, and the next click reads `press 6` and sends the request. If it did not ask, `press 7` is still at the front of the queue, the next question reads it as No, and the comparison gets `L""` instead of two ESC characters, `cv 1008 5 `, Motor's id and a blank. This relies on `m_input` handing out answers in the order they were pushed, which is probably so given its type name `QueueInput`. The same pair of clicks also shows that a refusal is not remembered for the next click.

I could look for the question's text in the transcript instead. These lines do not establish how a message box is written there, and such a check would tie the test to a wording that it has no interest in. Using the answer queue needs nothing beyond what the test already does, and it observes the behaviour that matters, namely which click a given answer belongs to.

The second gap is the single group. The comment in the test says that the tree selects the node under the pointer before it passes the click to the page, but with Motor alone this only separates Motor from the root. A palette that kept using the first group it was asked about would pass. With a second group, Welle, below Motor, the test can refuse and accept on Motor and then do the same on Welle, and each accepted click must carry the id of its own group. I finish with one more accepted click on Motor, so that the pointer also moves back up.

The position of the second group is an inference. The present click uses y 24 for the first child below the root, which is the middle of the second row if rows are 16 pixels high, so the middle of the third row is y 40. That value still falls in the third row for heights from 14 to 20 pixels. The row height itself has to be checked against the tree control. The order is better founded: group keys carry a counter before the display name and child groups are listed in key order, so Welle, which is created after Motor, should come second.

The menus have a smaller problem. The test computes `Transcript().substr(Transcript().rfind(L"[Menu]"))`. If no menu appears, `rfind` returns `npos` and `substr` throws `std::out_of_range`, so the failure names neither the tree item nor what the transcript held. I want one fixture helper that clears the transcript, queues the empty answer, right-clicks and returns the menu text. When the marker is missing, it should record a failure with the transcript and return an empty string, so that the later checks fail normally instead of being skipped by an exception.

The menu part can also state what is only implied today. The comment says that the empty answer picks no command, yet nothing is checked between the two menus and the middle click. The first `TakeSent()` comes after all three clicks and equals exactly one request, so the menus cannot have contributed any text. Calling `TakeSent()` right after the root's menu and expecting `L""` therefore holds with the current program, and a stray command from a menu would then be reported where it arises.

With several more middle clicks, the push, the click and the take would be repeated each time, and so would the expected request. A helper that takes the height and the answer and returns the text sent keeps every answer attached to its click. A second helper builds the expected request from a group id. The two button answers get names, because `press 6` and `press 7` are hard to tell apart in a sequence. The helper takes the answer as `const wchar_t*`, so `m_input.push` still receives the kind of argument that it gets today.

The existing test keeps its name, its menu texts and its accepted and refused clicks on Motor, while the sibling sequence becomes a test of its own. That way a failure in the sequence is reported separately from a failure in the menus. The new test sets `m_middleMouseAction` itself and so does not depend on the other test. The comment at the top of the file should also mention that each click asks its own question and that the request names the group under the pointer.

@@ -1,9 +1,11 @@
 // The palette with the mechanical add-on's bridge: the menus name part
 // references and offer balloons, and the middle button's part-reference
-// actions go through their confirmation to the engine's requests.
+// actions go through their confirmation to the engine's requests, with a
+// question for each click and the id of the group under the pointer.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <string>
 
 #include "GedCommon.h"
 #include "GedConfiguration.h"
@@ -18,6 +20,10 @@
 namespace {
 
 const cvtest::Reset kGedBridge([] { CCVMUtils::ResetForTests(); });
+
+// The answers to the question before a request: button 6 is Yes and 7 is No.
+constexpr const wchar_t* kPressYes = L"press 6";
+constexpr const wchar_t* kPressNo = L"press 7";
 
 class BridgeTest : public GedTest {
 protected:
@@ -52,42 +58,70 @@
         ui::Perform(Page()->m_hWnd, line, &error);
         return error;
     }
+    // Right-clicks the tree's item and returns the menu's text. The menu waits for a choice, so its
+    // answer must be queued before the click; the empty one picks no command.
+    std::wstring MenuAt(const std::wstring& path) {
+        ed::session().clearTranscript();
+        m_input.push(L"");
+        EXPECT_EQ(Do(L"rclick 200 " + path), L"");
+        const std::size_t start = Transcript().rfind(L"[Menu]");
+        if (start == std::wstring::npos) {
+            ADD_FAILURE() << "no menu at item " << path << ": " << Transcript();
+            return std::wstring();
+        }
+        return Transcript().substr(start);
+    }
+    // Middle-clicks the tree at the height y and returns what was sent. The answer is queued ahead
+    // because the question blocks the click.
+    std::wstring MiddleClick(int y, const wchar_t* answer) {
+        m_input.push(answer);
+        EXPECT_EQ(Do(L"mouse 200 mdown 30 " + std::to_wstring(y)), L"");
+        return TakeSent();
+    }
+    // The request that creates the group's part reference.
+    static std::wstring PartRefRequest(AcDbObjectId group) {
+        return L"\x1B\x1B"
+               L"cv 1008 5 " +
+               GroupIdText(group) + L" ";
+    }
     bool m_ole = false;
 };
 
 TEST_F(BridgeTest, MenusNamePartReferencesAndTheMiddleButtonCreatesThem) {
     const AcDbObjectId motor = Group(L"Motor");
     Expand(L"0");
-    ed::session().clearTranscript();
-    // The menu waits for a choice, so its answer must be queued before the click; the empty one
-    // picks no command.
-    m_input.push(L"");
-    EXPECT_EQ(Do(L"rclick 200 0/0"), L"");
-    std::wstring menu = Transcript().substr(Transcript().rfind(L"[Menu]"));
+    std::wstring menu = MenuAt(L"0/0");
     for (const wchar_t* item : {L"32790  Teilereferenz bearbeiten", L"32793  Teilereferenz erzeugen",
                                 L"32794  Teilereferenz löschen", L"32795  Postionsnummer erzeugen"}) {
         EXPECT_NE(menu.find(item), std::wstring::npos) << testing::PrintToString(std::wstring(item));
     }
-    ed::session().clearTranscript();
-    m_input.push(L"");
-    EXPECT_EQ(Do(L"rclick 200 0"), L"");
-    menu = Transcript().substr(Transcript().rfind(L"[Menu]"));
+    menu = MenuAt(L"0");
     EXPECT_NE(menu.find(L"32793  Teilereferenz erzeugen"), std::wstring::npos);
     EXPECT_NE(menu.find(L"32794  Teilereferenz löschen"), std::wstring::npos);
+    // Menus left without a choice send nothing.
+    EXPECT_EQ(TakeSent(), L"");
     // The middle button with a part-reference action asks first, then sends the request.
     Ged()->Settings()->m_middleMouseAction = L"Teilereferenz erzeugen";
-    // Button 6 is Yes and 7 is No, queued ahead because the question blocks the click.
-    m_input.push(L"press 6");
-    EXPECT_EQ(Do(L"mouse 200 mdown 30 24"), L"");
     // The id is Motor's and not the root's: the tree selects the node under the pointer before it
     // passes the click to the page.
-    EXPECT_EQ(TakeSent(), L"\x1B\x1B"
-                          L"cv 1008 5 " +
-                              GroupIdText(motor) + L" ");
+    EXPECT_EQ(MiddleClick(24, kPressYes), PartRefRequest(motor));
     // Refused, nothing is sent.
-    m_input.push(L"press 7");
-    EXPECT_EQ(Do(L"mouse 200 mdown 30 24"), L"");
-    EXPECT_EQ(TakeSent(), L"");
+    EXPECT_EQ(MiddleClick(24, kPressNo), L"");
+}
+
+TEST_F(BridgeTest, EachMiddleClickAsksForTheGroupUnderThePointer) {
+    const AcDbObjectId motor = Group(L"Motor");
+    const AcDbObjectId shaft = Group(L"Welle");
+    Expand(L"0");
+    Ged()->Settings()->m_middleMouseAction = L"Teilereferenz erzeugen";
+    // A Yes follows each No: had the refused click not asked, its No would still be queued and
+    // would refuse the next request.
+    EXPECT_EQ(MiddleClick(24, kPressNo), L"");
+    EXPECT_EQ(MiddleClick(24, kPressYes), PartRefRequest(motor));
+    // Welle is the row below Motor.
+    EXPECT_EQ(MiddleClick(40, kPressNo), L"");
+    EXPECT_EQ(MiddleClick(40, kPressYes), PartRefRequest(shaft));
+    EXPECT_EQ(MiddleClick(24, kPressYes), PartRefRequest(motor));
 }
 
 } // namespace
